When `AwaitAnswers` reaches its deadline, the request still running is reported as timed out, but its transfer carries on in the background until the server answers or the request's own time-out ends it. Requests share one worker thread, so anything sent afterwards waits behind a transfer whose answer can no longer be used, and so does `Shutdown`. A running request that `AwaitAnswers` has given up on should have its transfer ended soon after, so that the worker is free again. Requests that nobody gave up on, and direct calls of `Perform`, should behave as they do today.

After the deadline, `await` gives the queued jobs and the running one the late answer, and its comment says plainly that the running transfer itself goes on in the background. The worker thread is inside `Http::Perform(job.request)` at that moment. That call is blocking, and in the options around the time-outs I see nothing that lets another thread end it. Only the server or the request's own `CURLOPT_TIMEOUT_MS` does.

This matters because there is one worker. The header says that an abandoned request fails as a time-out would, but a real time-out also frees the thread, and this one does not. The next job waits until `Perform` returns, and `Shutdown` waits for the worker too. The harness steps its frames through `AwaitAnswers`, so one slow service can probably make the following steps of a script time out as well, although their own services are quick.

Take a GET with `timeoutSeconds` at 15 to a server that stays silent for 10 seconds, followed by `AwaitAnswers(0.2f)`. Under the present lines the caller has its failure after 0.2 seconds, yet the worker stays in `Perform` until second 10, and a request sent at 0.3 seconds starts only then. If the server never answers, it starts at about second 15. With the new lines curl asks `stopIfAnswered` about once a second even while nothing arrives. The abandoned transfer therefore ends roughly one second after the deadline at the latest, and the second request starts at a little over one second.

The signal I need already exists. `delivered` in `Delivery` is an atomic flag, and handing over the late answer should set it, because that is how an answer is handed over only once. A curl progress function can read it without taking the worker's mutex, and any return value but zero makes curl end the transfer. I prefer this to a separate cancel flag, which would have to be kept in step with `delivered`. Shortening the request's time-out is no substitute, since the limit is fixed before the transfer starts and would also cut off requests that nobody gave up on.

The flag still has to reach `Perform`, whose only parameter is the request. That signature is declared in the header, and the cloud and social commands call it directly. So I keep a `thread_local` pointer, `answeredEarly`, which `run` points at the job's flag just before `Perform` and sets back to null just after. On any other thread it is null, the progress options are not set, and a direct call runs as it does now. The alternative is to move the whole body into an internal function with a second parameter. That is more explicit, but it moves a lot of code for the sake of one optional pointer.

The lifetime is safe, because `job` holds a `shared_ptr` to the `Delivery` for the whole pass of the loop, so the flag outlives the transfer. An aborted transfer returns an ordinary failed `HttpResponse`, which `run` passes to `deliverLocked` as before. That function should ignore a delivery already flagged, so the caller should not get a second answer. If the transfer happens to finish before curl next calls the function, the late answer takes the same path. A flag that is set between taking the job and starting `Perform` is seen too, because the function reads the current value on every call.

There is one effect on the server's side: a POST given up on may now be cut off while its body is still being sent, where today it would go through. That is also what the request's own time-out does, so it fits the promise in the header. The comment on `await` has to change, because it describes the old behaviour.

A test should use a loopback server that holds its first answer for several seconds. After `AwaitAnswers(0.2f)` returns false, a second request to a quick address should succeed well before the first answer would have come, and the first task should still hold the time-out failure. The margin should allow for curl's interval of about one second. A second case should call `Perform` directly against a moderately slow server and expect the full answer.

@@ -38,6 +38,19 @@
     std::atomic<bool> delivered{false};
 };
 
+// The delivered flag of the job this thread is performing. It is set only on the worker's thread,
+// around its call of Perform; elsewhere it is null, so a direct call of Perform always runs to its
+// end.
+thread_local const std::atomic<bool>* answeredEarly = nullptr;
+
+// curl calls this throughout a transfer, about once a second even while nothing arrives. A set flag
+// means that await has already handed over a time-out, so this answer would only be dropped. Any
+// value but zero makes curl end the transfer. The flag is atomic, so the worker's mutex is not
+// needed here.
+int stopIfAnswered(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
 struct Job {
     HttpRequest request;
     std::shared_ptr<Delivery> delivery;
@@ -79,7 +92,9 @@
 
     // Waiting releases the lock, so the worker can go on delivering; jobs pushed meanwhile count
     // too. After the deadline the queued jobs and the running one get the late answer, which
-    // brings pending_ to zero. The running transfer itself goes on in the background.
+    // brings pending_ to zero. The running transfer is not waited for: stopIfAnswered sees its
+    // delivered flag and ends it within about a second, so that it does not hold up later jobs or
+    // stop until its own time-out.
     bool await(float seconds) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto until = std::chrono::steady_clock::now() +
@@ -126,7 +141,11 @@
                 // in the queue or here.
                 running_ = job.delivery;
             }
+            // Lets Perform end early once await has answered for this job. The job keeps the
+            // Delivery, and so the flag, alive until after the transfer.
+            answeredEarly = &job.delivery->delivered;
             HttpResponse r = Http::Perform(job.request);
+            answeredEarly = nullptr;
             std::lock_guard<std::mutex> lock(mutex_);
             running_.reset();
             deliverLocked(*job.delivery, std::move(r));
@@ -209,6 +228,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(req.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(req.timeoutSeconds));
+    if (answeredEarly) {
+        // curl calls the progress function only when CURLOPT_NOPROGRESS is switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfAnswered);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, answeredEarly);
+    }
     Answer answer{&out.body, req.maxAnswerBytes ? req.maxAnswerBytes : MaxAnswerBytes()};
     // A declared length over the cap is refused before the body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.cap));
